The daemon tests show that a daemon with an empty environment is ended when its working directory or its root lies below the named directory. They do not show the opposite: a daemon that works in, or is rooted in, a directory whose name merely begins the same way must keep running. A match on the bare beginning of the path would kill a stranger's process, and these tests would still pass. Please cover both situations. Also make the cases that rely on an empty environment confirm that it really is empty before anything is ended.

`DaemonOfATool` runs each tool with `HOME` set to `kDir`, calls `end_descendants_naming(kDir)` and requires `state == 0`. Every row therefore describes a daemon that must disappear, and the suite has no way to say that a daemon must survive. For the two rows that clear the environment, this means the working directory and the root are tested only in the positive direction.

The missing direction matters because of what the call does. The contract in `descendants.hpp` speaks of a variable whose value is the directory's path or a path below it, "or a working directory or root there". A plain string prefix comparison on the working directory would satisfy the present rows, since `/tmp/descendants-test-home/work` begins with `/tmp/descendants-test-home`. It would also match `/tmp/descendants-test-home-other/work`, which belongs to somebody else, and end a process that has nothing to do with the run.

There is a second, smaller weakness in the same rows. The comments say that the daemon is found by its working directory alone, or by its root alone, but that holds only once `env -i` has replaced the inherited environment. At present, in the working-directory row, only the fixed pause of 100 ms stands for that. On a slow machine the daemon could still carry `HOME`, be found through it, and let the test pass for the wrong reason.

I extend `LeftBehind` rather than write a separate suite. A surviving daemon needs the same steps as an ended one: leave it behind, check that it outlived its tool's group, call `end_descendants_naming(kDir)`, read its state, and clean up. What differs is the `HOME` that the tool gets and the expected outcome, so two fields, `home` and `ended`, express it. Their defaults are `kDir` and `true`, so the `new_session` and `double_fork_with_its_parent_alive` rows keep their meaning without being touched.

The two shell scripts already build their paths from `$HOME`, so they work unchanged for another directory. I give them names, `kWorksBelowHome` and `kRootedBelowHome`, so that an ended row and its surviving counterpart run exactly the same script. If the text were copied, the two could drift apart, and a surviving daemon might then survive for some reason other than its directory.

Take the new row `working_in_the_same_beginning`. Its `home` is `/tmp/descendants-test-home-other`, the daemon works in `/tmp/descendants-test-home-other/work`, and the call still names `/tmp/descendants-test-home`. Under the present lines this cannot even be written down, because `HOME` is fixed, and a daemon that went on sleeping would fail `state == 0` with state `S`. Under the new lines `ended` is false, so state `S` is the right answer, while 0 or `Z` fails. For `environment_cleared_working_in_it`, `home` remains `kDir` and the requirement remains state 0.

The survival check excludes both 0 and `Z`. A daemon that had been killed but not yet collected would otherwise count as surviving merely because its entry in `/proc` still exists. The state is read before the test's own `SIGKILL`, as it is now, so the cleanup cannot influence the result. I keep the two outcomes in separate `REQUIRE` lines so that each failure has a message that fits it.

For the environment I add `environment_emptied`, which polls `/proc/<pid>/environ` for up to 10 s in the same manner as `rooted_in`. It insists that the file was opened, because a file that cannot be opened also yields no bytes and must not pass for an empty one. A zombie may read as empty too, but the existing check that the daemon outlived its tool's group comes afterwards and catches that. The 100 ms pause stays, because it also gives a daemon that would die with its group the time to do so.

Cleanup has to follow the directory. `remove_all(kDir, ignored)` would leave the trees of the new rows in `/tmp`, so it takes `c.home` instead, and the root check likewise looks for `c.home + "/root"`. This means that `home` must always be a directory the test may delete, which is why I note the removal beside the field. The two new rows use different suffixes, so that one row's cleanup cannot take away the other's directory if they run at the same time. The rooted row still goes through `may_change_root()`, so it is skipped where the privilege is missing.

What the tests should pin down is the boundary of the match: a path below the directory counts, and a sibling whose name merely continues the same string does not, for the working directory and for the root separately. The expectation follows from the documented contract. How the platform code compares these paths still has to be checked, but it probably treats them the same way as the values of environment variables.

@@ -68,10 +68,22 @@
     }                                                             \
   } while (false)
 
+// Leaves a daemon with an empty environment that works in a directory below the tool's HOME.
+constexpr const char* kWorksBelowHome =
+    "mkdir -p \"$HOME/work\" && cd \"$HOME/work\" && { setsid env -i sleep 300 & echo $!; }";
+
+// Leaves one that has its root there instead, and works outside HOME.
+constexpr const char* kRootedBelowHome =
+    "mkdir -p \"$HOME/root\" && cd / && { setsid env -i perl -e 'chroot $ARGV[0] or die; "
+    "sleep 300' \"$HOME/root\" & echo $!; }";
+
 struct LeftBehind {
   const char* name;
-  const char* script;             // prints the id of the process it leaves, then ends
-  bool changes_its_root = false;  // the daemon makes a directory below kDir its root
+  const char* script;                   // prints the id of the process it leaves, then ends
+  bool changes_its_root = false;        // the daemon makes a directory below `home` its root
+  bool clears_its_environment = false;  // the daemon's environment is empty
+  std::string home = kDir;              // the tool's HOME; the test removes it at its end
+  bool ended = true;                    // whether ending what names kDir ends the daemon
 };
 
 // Whether a process of this test may change its root (it runs as root, or has the right
@@ -95,6 +107,17 @@
   return false;
 }
 
+// Whether the environment of `pid` is, within 10 s, empty.
+bool environment_emptied(pid_t pid) {
+  for (int i = 0; i < 1000; ++i) {
+    std::ifstream environment("/proc/" + std::to_string(pid) + "/environ");
+    if (environment.is_open() && environment.peek() == std::ifstream::traits_type::eof())
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 std::ostream& operator<<(std::ostream& out, const LeftBehind& c) {
   return out << c.name;
 }
@@ -102,7 +125,8 @@
 class DaemonOfATool : public testing::TestWithParam<LeftBehind> {};
 
 // Ending the tool's group does not reach the daemon; ending what names its directory does,
-// and the daemon is collected, not left a zombie.
+// and the daemon is collected, not left a zombie. One whose directory's name merely begins
+// the same way goes on running.
 TEST_P(DaemonOfATool, IsEndedByTheDirectoryItNames) {
   const LeftBehind& c = GetParam();
   if (c.changes_its_root && !may_change_root())
@@ -110,10 +134,12 @@
   EXPECT_EXIT(
       {
         platform::keep_descendants();
-        const pid_t daemon = left_behind_by(c.script, "HOME", kDir);
+        const pid_t daemon = left_behind_by(c.script, "HOME", c.home);
         REQUIRE(daemon > 0, "the tool left no daemon");
-        REQUIRE(!c.changes_its_root || rooted_in(daemon, std::string(kDir) + "/root"),
+        REQUIRE(!c.changes_its_root || rooted_in(daemon, c.home + "/root"),
                 "the daemon did not make its root below the directory");
+        REQUIRE(!c.clears_its_environment || environment_emptied(daemon),
+                "the daemon did not clear its environment");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         REQUIRE(state_of(daemon) != 0 && state_of(daemon) != 'Z',
                 "the daemon did not outlive its tool's group");
@@ -121,8 +147,11 @@
         const char state = state_of(daemon);
         ::kill(daemon, SIGKILL);
         std::error_code ignored;
-        std::filesystem::remove_all(kDir, ignored);
-        REQUIRE(state == 0, "the daemon is still there, state " + std::string(1, state));
+        std::filesystem::remove_all(c.home, ignored);
+        REQUIRE(!c.ended || state == 0,
+                "the daemon is still there, state " + std::string(1, state));
+        REQUIRE(c.ended || (state != 0 && state != 'Z'),
+                "the daemon was ended, though it names another directory");
         std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
@@ -134,15 +163,19 @@
                                                     "setsid sh -c 'sleep 300 & echo $!; wait' &"},
                                          // Found by its working directory alone.
                                          LeftBehind{"environment_cleared_working_in_it",
-                                                    "mkdir -p \"$HOME/work\" && cd \"$HOME/work\" "
-                                                    "&& { setsid env -i sleep 300 & echo $!; }"},
+                                                    kWorksBelowHome, false, true},
                                          // Found by its root alone: its environment is empty
                                          // and it works outside the directory.
                                          LeftBehind{"environment_cleared_rooted_in_it",
-                                                    "mkdir -p \"$HOME/root\" && cd / && "
-                                                    "{ setsid env -i perl -e 'chroot $ARGV[0] or "
-                                                    "die; sleep 300' \"$HOME/root\" & echo $!; }",
-                                                    true}),
+                                                    kRootedBelowHome, true, true},
+                                         // The same two in directories whose names merely
+                                         // begin the same way: not ended.
+                                         LeftBehind{"working_in_the_same_beginning",
+                                                    kWorksBelowHome, false, true,
+                                                    std::string(kDir) + "-other", false},
+                                         LeftBehind{"rooted_in_the_same_beginning",
+                                                    kRootedBelowHome, true, true,
+                                                    std::string(kDir) + "-another", false}),
                          [](const testing::TestParamInfo<LeftBehind>& param) {
                            return param.param.name;
                          });
